In the main window, the arrows `punta4` and `punta5` stand one pixel too far left, so each leaves a thin gap before its photograph. `punta4` also sits one pixel higher than the other arrows of the lower row. All six `punta` arrows should touch their photographs and line up within their row, and a later slip in these places should stop the build.

The six `punta` arrows are each 150 twips wide and 300 high, and each is meant to stand directly against the left edge of a photograph. `punta1` shows the intended arrangement: it starts at 450, so its right edge is 600, which is exactly where `cirrosespe` begins. `punta4` marks the photograph below in the same column but starts at 435, so it ends at 585. `punta5` starts at 2715, while `punta2` above it starts at 2730. Both lower arrows are therefore 15 twips too far left, and 15 twips make one pixel at 96 dpi. `punta4` also has its top at 4320, while `punta5` and `punta6` have theirs at 4335. These look like slips in hand-typed coordinates, because nothing in the list gives these two arrows a reason to differ.

I correct the literals in place: `punta5` goes to 2730, and `punta4` goes to 450 with its top at 4335. Sizes, initial visibility, pointers, pictures and the order of the list stay as they are. Another way is to compute each arrow's place from a named constant for its photograph. That would rule out the slip by construction, but it would also mean rewriting the entries of all six photographs, which are not wrong, and it would break the pattern of one literal rectangle per entry, which all but three entries follow. I prefer to keep the table plain and check the relation after it, next to the existing `static_assert` on the count.

The check needs the rectangle of a control by name, so I add a small constexpr lookup over `kControls`. It must not return an empty `Rect` for an unknown name, since two empty rectangles would satisfy a comparison of right edge with left edge, and a renamed pair of controls would then pass that comparison. A `throw` on that path makes the constant evaluation fail, so a misspelt or renamed control stops the build as well. A second helper compares the arrow's `right()` with the photograph's `left`, and the arrow's `top` with the row it belongs to. The row tops are 2040 for the upper row and 4335 for the lower one.

For `punta4` and `cumus`, the present rectangle {435, 4320, 150, 300} gives a right edge of 585 against a photograph that should begin at 600, and a top of 4320 against 4335, so both comparisons would fail. The new rectangle {450, 4335, 150, 300} gives 600 and 4335, and both hold. For `punta5`, the right edge moves from 2865 to 2880, which is where `estratocus` probably begins; the assertion settles that at compile time.

`Rect` is half-open, so equal edges mean that the arrow and the photograph are adjacent without sharing a column of pixels. The six assertions are the test for this, and they cost nothing at run time. The caption-fit test concerns captions, which arrows do not have, so I expect it to be unaffected. A test that pins the old coordinates of `punta4` or `punta5` would still have to be checked for.

@@ -82,8 +82,8 @@
           {kDefaultFont, colours::kWhite, std::nullopt, false, true}),
     image("cirrosespe", {600, 1080, 1950, 1245}, kShown, kUp, PictureId::PhotoCirrus),
     image("punta6", {5010, 4335, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
-    image("punta5", {2715, 4335, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
-    image("punta4", {435, 4320, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
+    image("punta5", {2730, 4335, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
+    image("punta4", {450, 4335, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
     image("punta3", {5010, 2040, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
     image("punta2", {2730, 2040, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
     image("punta1", {450, 2040, 150, 300}, kHidden, kArrow, PictureId::ArrowRight),
@@ -129,6 +129,33 @@
 // number is changed with it.
 static_assert(kControls.size() == 55);
 
+// The place of the control of that name; in a static_assert, a name that kControls lacks fails
+// to compile.
+constexpr Rect placeOf(std::string_view name) {
+    for (const ControlDesign& c : kControls) {
+        if (c.name == name) {
+            return c.rect;
+        }
+    }
+    throw "no control of that name";
+}
+
+// Whether the arrow ends exactly where the photograph begins and has its top at rowTop.
+constexpr bool arrowMarks(std::string_view arrow, std::string_view photograph, int rowTop) {
+    const Rect place = placeOf(arrow);
+    return place.right() == placeOf(photograph).left && place.top == rowTop;
+}
+
+// Tops of the two rows of punta arrows.
+constexpr int kUpperArrowsTop = 2040;
+constexpr int kLowerArrowsTop = 4335;
+static_assert(arrowMarks("punta1", "cirrosespe", kUpperArrowsTop));
+static_assert(arrowMarks("punta2", "altocumu", kUpperArrowsTop));
+static_assert(arrowMarks("punta3", "altoestra", kUpperArrowsTop));
+static_assert(arrowMarks("punta4", "cumus", kLowerArrowsTop));
+static_assert(arrowMarks("punta5", "estratocus", kLowerArrowsTop));
+static_assert(arrowMarks("punta6", "nimbo", kLowerArrowsTop));
+
 // No title bar and an empty caption; since WindowAccessibility falls back to this caption only
 // when a naming table's name is empty, a spoken window name must come from that table.
 constexpr WindowDesign kMenu{
